Several converter tests pass even when the behaviour they describe is broken. The vocabulary sweep can read a value left behind by an earlier row. The zone that must survive a tree without zones holds nothing that a clearing would change. The `AprsUpDate` under `Option` is hidden by the later one under `APRS`. A kind in the wrong letter case, and a foreign key landing in an unmarked slot, go unnoticed. The 251st-member case also relies on 250 being accepted, which should be proved. Please make these checks fail when the converter misbehaves, and cover accepted values at the limits.

These tests describe the right behaviour, but in several places the check after the conversion gives the same answer whether the converter is right or wrong. I look at each place by asking what a faulty converter would leave behind, and whether the assertion would see it. The converter itself needs no change. All of the work is in the presets, in the order of the nodes and in a few extra expectations.

The first place is the vocabulary sweep. It converts one small tree per row into the same `set`, then compares the field at `at + leaf.target.offset` with the probe value. Nothing there resets the field before `Convert`. Suppose two rows target the same byte field and both probe it with 201. The first row stores 201. If the second row fills nothing, the field still reads 201 and the comparison passes. With the field zeroed just before the conversion, the second row reads 0 and the test fails as it should.

I could clear the whole set for every row, but a set is about 20 MB outside the contact database, and the sweep runs once per row. Zeroing only the field under test is enough to remove the stale value. For a text that is `width` characters of `char16_t`. For a number it is `stride`, which for a single value is the size of the member and for an array is the distance to the next element. The pointer therefore has to be computed before `Convert` and must be writable, while the comparisons that follow can use it as they do now.

The second place is `zone6`, the copy used to show that a kind missing from the tree leaves its list alone. No preset beside it gives zone 6 any content, and the fixture probably starts from a zeroed set. Clearing a list sets `Valid` to 0 and keeps the other fields, so on an entry that already has `Valid` 0 a wrongful clearing changes nothing. I put the zone in use and give it a member count of 2 and one member before the copy is taken. Then a wrongful clearing turns `Valid` from 1 to 0, and the comparison with the copy can see it.

The third place is the order of the settings tree. The `AprsUpDate` node under `Option` carries 3 and is meant to fill nothing, while the one under `APRS` carries 8. `Option` is created first, and the converter walks the tree in order with later values winning. If the converter wrongly stored the 3 in the same field, the 8 would overwrite it and the final value would still be 8. With `APRS` created first, the same fault leaves 3 in the field and the expectation of 8 fails. A correct converter gives 8 in both orders.

Another way would be a separate conversion that holds only the `Option` node. That would need its own tree and its own saved value for a single check. Changing the order keeps one conversion and makes the existing expectation meaningful, so I prefer it. A short comment has to say why `APRS` comes first, because otherwise someone could move it back for tidiness.

The same tree holds `PF4_S`, a key that fills nothing here. Two marks, 9 in `pf[4]` and 33 in `pf[12]`, guard against stray writes, and `pf[6]` must become 7. A stray 5 in any other slot, `pf[5]` for example, passes unnoticed today. I take a copy of all the keys after the marks are set, put 7 at position 6 of that copy, and compare the whole list after the conversion. The three single expectations stay, since they give the clearest message when one of those slots is wrong.

The node named `channel` in lower case is said to pass over, yet no assertion beside it concerns channels. If the converter ignored letter case, it would clear the channel list and the test would not notice. A channel put in use before the conversion settles this: channel 2 starts with `Valid` 1 and must still have 1 afterwards. A case-insensitive match would take it to 0.

The last gap is in the failure cases. The comment in the 251st zone member case says that a count of 250 is accepted, so the 251st child must be the cause of the failure. That case only shows that something throws. If the converter rejected a count of 250, the case would still pass, for the wrong reason. The claim needs a counterpart in which exactly 250 members go through.

I therefore want one test that puts values at their limits into a single tree and expects no exception. It covers 250 zone members, 50 scan zone members, 64 group members and a roaming count of 64, together with 255 for a byte or a key, both ends of the 16-bit range, the largest bit settings and prompt-tone steps 0 and 4. One tree is enough, because any single rejection makes the conversion throw. The members count up from 0, so the last slots must hold 249, 49 and 63, which also shows that the last member is stored and not silently dropped.

Some details of that test need care. The scan and the group give a count of 0 while carrying a full list of members, because the limit on members is the number of slots and not the count given. For `KeyVoiceSet` a value of 15 fills the upper half of its byte, so a byte starting at 0 becomes 0xF0, and `WorkBackPic` 1 gives 0x80 in the other byte. For the channel values I rely only on the absence of an exception, since the sweep already compares channel fields with what was written.

No existing expectation is dropped or loosened, and every new one follows from the documented rules of the converter: exact names, later nodes winning, lists cleared only by their own kind, and inclusive limits. I have not run any of this, so the channel limits are the part I would check first against the vocabulary. The tests use only calls that are already in use here, the declared list accessors and the standard library, so no include has to change.

@@ -175,8 +175,11 @@
     if (leaf.role == Role::OwnValue) Top(leaf.node, text);
     else Add(node, leaf.node, text);
     SCOPED_TRACE(std::string(leaf.node) + " under context " + std::to_string(static_cast<int>(leaf.parent)));
+    // The set still holds what the rows before filled. The field is emptied first, so that a row
+    // sharing its target with an earlier one cannot pass on the value left there.
+    uint8_t* const field = at + leaf.target.offset;
+    std::memset(field, 0, leaf.form == Form::T ? leaf.target.width * sizeof(char16_t) : leaf.target.stride);
     ASSERT_NO_THROW(Convert(set));
-    const uint8_t* field = at + leaf.target.offset;
     if (leaf.form == Form::T) {
       ASSERT_EQ(leaf.target.kind, Kind::Text);
       EXPECT_EQ(leaf.textWidth, leaf.target.width);
@@ -207,6 +210,10 @@
   Codeplug::WanderCHs(set)[4].CC = 3;
   Codeplug::WanderCHs(set)[6].Valid = 1;
   Codeplug::RX_Contacts(set)[123456].Valid = 1;
+  // In use and with a member: on an empty zone a list cleared by mistake would not show.
+  Codeplug::Zones(set)[6].Valid = 1;
+  Codeplug::Zones(set)[6].CH_Count = 2;
+  Codeplug::Zones(set)[6].CH_Index[1] = 8;
   // Kept as a copy, since the tree built below has no Zones node and the zone should come out
   // unchanged.
   const Zone zone6 = Codeplug::Zones(set)[6];
@@ -299,7 +306,8 @@
       {"widened field keeps the 16-bit form", [] { Add(Add(Top("Channel"), "CH", "1"), "Call_ID", "70000"); }},
       {"251st zone member",
        [] {
-         // A count of 250 is accepted, so it must be the 251st child that fails.
+         // A count of 250 with 250 members is accepted (ValuesAtTheLimitsAreAccepted), so it must
+         // be the 251st child that fails.
          const int32_t chs = Add(Add(Top("Zones"), "Zone", "0"), "CHs", "250");
          for (int i = 0; i < 251; ++i) Add(chs, "CH_Index", "1");
        }},
@@ -336,6 +344,49 @@
   }
 }
 
+// The counterpart of the failures: values at the very limit go through. Without it a failure case
+// could pass because the converter refuses too much. One tree holds them all, since any single
+// refusal ends the conversion.
+TEST_F(DataFromStandardTest, ValuesAtTheLimitsAreAccepted) {
+  const int32_t channels = Top("Channel");
+  const int32_t high = Add(channels, "CH", "1");
+  Add(high, "simplex", "255");
+  Add(high, "Power", "32767");
+  Add(high, "Call_ID", "32767");
+  const int32_t low = Add(channels, "CH", "2");
+  Add(low, "simplex", "0");
+  Add(low, "Power", "-32768");
+  // The members count up from 0, so the last slot of each list shows that its last member arrived.
+  const int32_t zone = Add(Add(Top("Zones"), "Zone", "0"), "CHs", "250");
+  for (int i = 0; i < 250; ++i) Add(zone, "CH_Index", std::to_string(i));
+  // A count of 0 with a full list: the slots limit the members, not the count given.
+  const int32_t scan = Add(Add(Top("Scans"), "Scan", "0"), "CHs", "0");
+  for (int i = 0; i < 50; ++i) Add(scan, "Zone_Index", std::to_string(i));
+  const int32_t group = Add(Add(Top("GCall_List"), "GCall", "0"), "G_Count", "0");
+  for (int i = 0; i < 64; ++i) Add(group, "ContactID", std::to_string(i));
+  Add(Add(Top("RomaZones"), "RomaZone", "0"), "RomaCH_Count", "64");
+  const int32_t opt = Top("Option");
+  Add(opt, "PF2_L", "255");
+  Add(opt, "WorkBackPic", "1");
+  Add(opt, "KeyVoiceSet", "15");
+  const int32_t tips = Top("Opt_ToneTip");
+  Add(Add(tips, "S", "0"), "Freq", "500");
+  Add(Add(tips, "S", "4"), "Freq", "900");
+  ASSERT_NO_THROW(Convert(set));
+
+  EXPECT_EQ(Codeplug::Zones(set)[0].CH_Count, 250);
+  EXPECT_EQ(Codeplug::Zones(set)[0].CH_Index[249], 249);
+  EXPECT_EQ(Codeplug::Scans(set)[0].Zone_Index[49], 49);
+  EXPECT_EQ(Codeplug::GCalls(set)[0].G_Call[63], 63);
+  EXPECT_EQ(Codeplug::RomaZones(set)[0].RomaCH_Count, 64);
+  const Option& o = Codeplug::DataHead(set).OptionData;
+  EXPECT_EQ(o.pf[6], 255);
+  EXPECT_EQ(o.Ext_Opt1, 0x80);
+  EXPECT_EQ(o.Ext_Opt2, 0xF0);
+  EXPECT_EQ(Codeplug::ToneTip_S(set)[0].Freq, 500);
+  EXPECT_EQ(Codeplug::ToneTip_S(set)[4].Freq, 900);
+}
+
 TEST_F(DataFromStandardTest, SettingsBitsKeysAndSteps) {
   struct BitCase {
     const char* node;
@@ -364,11 +415,16 @@
   }
 
   Mod_Data_Standard::Clear_Standard();
+  // APRS stands before Option: the other way round its 8 would overwrite a 3 wrongly taken from
+  // the AprsUpDate node under Option.
+  Add(Top("APRS"), "AprsUpDate", "8");
   const int32_t opt = Top("Option");
-  // Marks in two other key slots show that PF2_L reaches pf[6] alone and that PF4_S changes
-  // neither of them.
+  // Marks in two other key slots, and a copy of all the keys as they should come out: PF2_L
+  // reaches pf[6] alone and PF4_S reaches none.
   o.pf[4] = 9;
   o.pf[12] = 33;
+  std::vector<int> keys(std::begin(o.pf), std::end(o.pf));
+  keys[6] = 7;
   Add(opt, "PF2_L", "7");
   Add(opt, "PF4_S", "5");          // a key of another reader fills nothing
   Add(opt, "AprsUpDate", "3");     // filled only under "APRS"
@@ -384,7 +440,6 @@
   Add(e2, "Time", "100");
   Add(Top("Alert"), "Set", "3");
   Add(Top("DTMF"), "TM", "12");
-  Add(Top("APRS"), "AprsUpDate", "8");
   Add(Add(Top("OneKey"), "OneKeys", "20"), "Kind", "2");
   Add(Add(Top("OneKey"), "OneKeys", "24"), "Kind", "9");   // no such key: skipped
   // These two lists count from 1: node 100 fills Info[99], and node 0 names no entry and is
@@ -394,6 +449,7 @@
   // Forty characters go into a field of 32, and the surplus is cut off without an error.
   Top("GpsExampleText", std::string(40, 'g'));
   Top("channel");                  // a kind in the wrong case passes over
+  Codeplug::CHs(set)[2].Valid = 1; // a "Channel" node would take it out of use
   // The values from before the conversion have to be saved here, as Convert works on the same set.
   const int16_t beep = o.Beep;
   const int16_t aprsUpDate = Codeplug::AprsData(set).AprsUpDate;
@@ -404,6 +460,8 @@
   EXPECT_EQ(o.pf[6], 7);
   EXPECT_EQ(o.pf[4], 9);
   EXPECT_EQ(o.pf[12], 33);
+  EXPECT_EQ(std::vector<int>(std::begin(o.pf), std::end(o.pf)), keys);
+  EXPECT_EQ(Codeplug::CHs(set)[2].Valid, 1);
   EXPECT_EQ(o.Beep, beep);
   EXPECT_EQ(o.TOT, 6);
   EXPECT_EQ(o.VfoScanFreq1, 145.6125);
